The learning pages' tests claim to cover replies that arrive after the student has moved on, but they try only one such situation: switching the material type before the first page arrives. A late notice page, a late further page of materials and a class change during loading are untested, and so is recovering from the no-network panel with the refresh button. Please cover these situations, so that a regression that puts stale rows in front of the student, or leaves the video page stuck on its failure panel, fails a test. Existing checks must stay as strict as they are.

The comment at the top promises replies that arrive after the student moved on. The late case behind that promise is aLateMaterialsReplyIsDropped: it delays one classDataList reply, clicks the opn_learn_jiangyi option and then opn_learn_jiaocai, and expects two records from the second option. That pins the simplest form of the race, in which nothing has been shown yet and only the type changes.

Other ways of moving on are just as ordinary. A student can press the "more" row and then change type, can be moved to another class while a page is loading, or can open a class's notices, go back and open the system messages. Each of them could leave rows of one list under the heading of another, and that mistake is hard to notice because the rows themselves look perfectly valid.

The headers show that the program means to handle these cases. CClassDataUI says that a reply for a class or type no longer selected is dropped, and it emits lateReplyDropped. CMyNotesUI keeps a generation counter whose comment says that replies of an earlier view state are dropped. So I expect the new cases to pass against the program as it stands; their job is to keep that behaviour in place.

noNetworkShowsItsPanel has a related gap. It ends once btn_ref_sku is visible, so it proves that the button appears but not that it does anything. A refresh button wired to nothing would pass. The natural continuation is to make the account usable again, click the button and expect the videos in place of the panel.

For that continuation I switch the user from 10007 to 10001 and keep the same view. CMyVideoUI has no member that holds a user, so the load must read the current one, and the click then stands for a network that works again. With the present lines the test stops at a visible button. With the new ones it goes on to two skus, eight tiles, a visible ver_video and a hidden ver_no_internet, and then waits for the button to be visible once more.

All the late cases need the same fault: a path, a delay of 1000 milliseconds and a count of one. Today that object is built inline in the materials test. Repeating it in three more tests would bury the one detail that differs, the path, so I move it into a small helper, delayNextReply, next to admin(). The delay becomes the constant kLate, because the notices test has to wait relative to it. The existing test then installs the same fault with the same values through the helper, and its checks stay as they are.

I considered calling showReply and showNotices directly with made-up bodies, since both are public. That would avoid the timing, but it would also bypass the step under test. showNotices takes only a class id and a body, so the generation is probably compared before it is called, and a direct call would never reach that comparison. A really delayed reply from the devserver exercises the whole route.

The notices case loads the overview, delays classNoteList, opens row 0, calls back() at once and opens the last row, which is the system messages. Five cards should appear, none of them titled as a class notice. If the late page were accepted, class notices would be added to those cards or would replace them, so I keep the list of titles and compare it again after the late reply is due.

CMyNotesUI has no signal for a dropped reply, so here the test has to let time pass: kLate plus 500 milliseconds, which is 1500. A fixed wait is usually a weakness, but this one guards a negative. On a slow machine the reply might come after the check, and the test would then miss a regression; it would not fail without cause. I also compare the count of noticesShown from before and after the wait instead of expecting exactly one, because how often the view emits it for a single page is not what this test is about.

After the wait I press the "more" row twice and expect twelve cards ending in 系统公告12, the same last title that the overview test expects. This shows that the paging still belongs to the system messages, and not only that the visible cards were left alone. A late reply that quietly moved the page counter would be caught here.

For materials, the second-page case starts from a loaded first page, delays the next reply, presses the "more" row and chooses opn_learn_jiaocai. The late reply carries class 101 with the first type while the current selection has another type, so lateReplyDropped should fire once. Two records should remain and the "more" row should be hidden. If the late page were appended, the list would hold more than those two records. Returning to the first type must then give ten records beginning with the same classDataId as before, which shows that the paging starts again.

The class change needs a class source that can change, so the lambda reads a local variable that goes from 101 to 102 just before classChanged(). I declare that variable before the view so that it outlives the view. The records must be empty immediately after the call, since the header says that the other class's materials go. They must still be empty once the late page has been dropped, with replyShown still at the single emission from the first page.

I do not load anything for class 102, because I do not know what the devserver holds for it and a check on that would be a guess. Instead the test returns to 101 through a second classChanged() and chooses the type again, which must give ten records. By then the late reply has already been dropped, so it cannot be mistaken for the new request although both carry the same selection.

Two points rest on inference. The notices path follows the pattern of the materials path, with note/classNoteList from the model header behind the same prefix. If that were wrong, the fault would not apply and the test would be weaker, but it would still be correct. The other point is that two requests sent back to back may reach the server in either order, so the delay could fall on the second one. The expectations hold in that order too, because the reply for the abandoned view is unwanted whenever it arrives.

@@ -1,5 +1,6 @@
 // The video courses, class notices and class materials against the devserver: what the student sees after
-// each reply, what each click does, and replies that arrive after the student moved on.
+// each reply, what each click does, replies that arrive after the student moved on, and the way back from
+// a failed request.
 #include "controls/CMessageBoxWnd.h"
 #include "download/CDbManager.h"
 #include "download/CDownManager.h"
@@ -66,6 +67,19 @@
     // or removes faults.
     testing::AdminClient admin() { return testing::AdminClient(m_server); }
 
+    // How late a delayed reply is, in milliseconds.
+    static constexpr int kLate = 1000;
+
+    // Delays one reply for the path by kLate; the requests after it are answered at once.
+    void delayNextReply(const char *path)
+    {
+        Json::Value fault;
+        fault["path"] = path;
+        fault["delayMs"] = kLate;
+        fault["times"] = 1;
+        admin().post("/__admin/fault", fault);
+    }
+
     // The cover folder is set before any load so covers are cached under the test home. The view
     // is shown so that the isVisible checks mean something.
     std::unique_ptr<CMyVideoUI> videoView()
@@ -251,6 +265,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->findChild<QWidget *>("ver_no_internet")->isVisible(), kWait);
         QVERIFY(!view->findChild<QWidget *>("ver_video")->isVisible());
         QTRY_VERIFY(view->findChild<QPushButton *>("btn_ref_sku")->isVisible());
+
+        // With a user the server answers, the refresh button brings the videos in place of the panel.
+        CUserManager::instance().setUser(demoUser(m_server.baseUrl(), "10001"));
+        QSignalSpy shown(view.get(), &CMyVideoUI::videosShown);
+        view->findChild<QPushButton *>("btn_ref_sku")->click();
+        QVERIFY(shown.wait(kWait));
+        QVERIFY(view->findChild<QWidget *>("ver_video")->isVisible());
+        QVERIFY(!view->findChild<QWidget *>("ver_no_internet")->isVisible());
+        QCOMPARE(view->skus().size(), size_t(2));
+        QCOMPARE(view->grid()->count(), 8);
+        QTRY_VERIFY(view->findChild<QPushButton *>("btn_ref_sku")->isVisible());
     }
 
     void aLockedVideoSaysWhyAndAnOpenOnePlays()
@@ -364,6 +389,37 @@
         QCOMPARE(cardTitles(view.cards()).last(), QStringLiteral("系统公告12"));
     }
 
+    void aLateNoticesReplyIsDropped()
+    {
+        CMyNotesUI view;
+        view.resize(800, 700);
+        view.show();
+        QSignalSpy overview(&view, &CMyNotesUI::overviewShown);
+        QSignalSpy notices(&view, &CMyNotesUI::noticesShown);
+        view.loadNotes();
+        QVERIFY(overview.wait(kWait));
+        // The class's notices are still on their way when the student opens the system messages.
+        delayNextReply("/NPcClient/note/classNoteList");
+        view.openRow(0);
+        view.back();
+        QVERIFY(view.overview()->isVisible() && !view.cards()->isVisible());
+        view.openRow(view.overview()->count() - 1);
+        QVERIFY(notices.wait(kWait));
+        const auto shownBefore = notices.size();
+        const QStringList titles = cardTitles(view.cards());
+        QCOMPARE(titles.size(), 5);
+        QVERIFY(titles.filter(QStringLiteral("班级通知")).isEmpty());
+        // No signal tells of a dropped page, so the test waits until the late one is due.
+        QTest::qWait(kLate + 500);
+        QCOMPARE(notices.size(), shownBefore);
+        QCOMPARE(cardTitles(view.cards()), titles);
+        // The "more" row still pages the system messages.
+        clickMore(view.cards(), "btn_class_note_more");
+        clickMore(view.cards(), "btn_class_note_more");
+        QCOMPARE(cardTitles(view.cards()).size(), 12);
+        QCOMPARE(cardTitles(view.cards()).last(), QStringLiteral("系统公告12"));
+    }
+
     void materialsTenAtATimeWithTheMoreRow()
     {
         CClassDataUI view;
@@ -420,13 +476,8 @@
         CClassDataUI view;
         view.setClassSource([] { return 101; });
         view.show();
-        // The fault delays one classDataList reply by a second. The first tab's request is the
-        // late one, and the second tab is answered first.
-        Json::Value fault;
-        fault["path"] = "/NPcClient/class/classDataList";
-        fault["delayMs"] = 1000;
-        fault["times"] = 1;
-        admin().post("/__admin/fault", fault);
+        // The first tab's request is the late one, and the second tab is answered first.
+        delayNextReply("/NPcClient/class/classDataList");
         QSignalSpy shown(&view, &CClassDataUI::replyShown);
         QSignalSpy dropped(&view, &CClassDataUI::lateReplyDropped);
         view.findChild<QPushButton *>("opn_learn_jiangyi")->click(); // answered late
@@ -441,6 +492,59 @@
             QVERIFY2(QString::fromStdString(record.classDataTitle).contains("教材"),
                      record.classDataTitle.c_str());
     }
+
+    void aLateSecondPageIsDropped()
+    {
+        CClassDataUI view;
+        view.setClassSource([] { return 101; });
+        view.show();
+        QSignalSpy shown(&view, &CClassDataUI::replyShown);
+        QSignalSpy dropped(&view, &CClassDataUI::lateReplyDropped);
+        auto *firstTab = view.findChild<QPushButton *>("opn_learn_jiangyi");
+        firstTab->click();
+        QVERIFY(shown.wait(kWait));
+        const int firstId = view.records().at(0).classDataId;
+        delayNextReply("/NPcClient/class/classDataList");
+        clickMore(view.list(), "btn_class_data_more"); // answered late
+        view.findChild<QPushButton *>("opn_learn_jiaocai")->click();
+        QVERIFY(shown.wait(kWait));
+        QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, kWait);
+        QCOMPARE(view.records().size(), size_t(2));
+        QVERIFY(!view.moreShown());
+        // Back on the first tab, the pages start again from the first.
+        firstTab->click();
+        QVERIFY(shown.wait(kWait));
+        QCOMPARE(view.records().size(), size_t(10));
+        QCOMPARE(view.records()[0].classDataId, firstId);
+    }
+
+    void aReplyForTheClassJustLeftIsDropped()
+    {
+        int classId = 101;
+        CClassDataUI view;
+        view.setClassSource([&classId] { return classId; });
+        view.show();
+        QSignalSpy shown(&view, &CClassDataUI::replyShown);
+        QSignalSpy dropped(&view, &CClassDataUI::lateReplyDropped);
+        view.findChild<QPushButton *>("opn_learn_jiangyi")->click();
+        QVERIFY(shown.wait(kWait));
+        delayNextReply("/NPcClient/class/classDataList");
+        clickMore(view.list(), "btn_class_data_more"); // answered late
+        classId = 102;
+        view.classChanged();
+        // The old class's rows go at once, and its late page does not bring any back.
+        QVERIFY(view.records().empty());
+        QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, kWait);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(view.records().empty());
+        QVERIFY(!view.moreShown());
+        // The first class again: its first page comes once a type is chosen.
+        classId = 101;
+        view.classChanged();
+        view.findChild<QPushButton *>("opn_learn_jiangyi")->click();
+        QVERIFY(shown.wait(kWait));
+        QCOMPARE(view.records().size(), size_t(10));
+    }
 };
 
 // Creates the application object and runs the private slots, with initTestCase and cleanupTestCase
